The repository test fixture hides or blurs its own failures, so a broken setup looks like a fault in the code under test. A failed library copy names neither the resolved paths nor the system error. A trace file that exists but reads as missing counts as an empty trace, and one that cannot be deleted on clearing goes unnoticed. A value too long for its project record field spills over its neighbour or lengthens the record. Each of these should fail the test with a message naming the cause. Both requested library copies should be attempted, and an overlong value should be cut to its field.

The fixture prepares files and reads back evidence for the binding and registration tests, so its own mistakes should be reported where they happen. At present four steps either fail with little information or do not fail at all. The result is a confusing mismatch later, probably in an assertion about the library under test.

The first step is `InstallLibraries`. Its `ASSERT_TRUE` around `CopyFileA` does catch a failed copy, but googletest prints only the expression text and the fact that it was false. The resolved source, the destination and the Windows error are all missing, and those are what distinguish a library that was not built from a target that is in use. I want one helper that does the copy, saves `GetLastError()` immediately and reports all three. Saving the code first matters, because building the message allocates memory and could in principle disturb the last-error value.

Moving the copy into a helper has one side effect. Today a failed utility copy returns from `InstallLibraries` before the repository library is tried, whereas a `FAIL()` inside the helper returns only from the helper. Both copies are then attempted and both failures are reported. I think that is better, because a build directory that lacks both libraries shows it in one run. The failure stays fatal in kind, and the test is marked failed as before. An empty name still leaves a library out, which the binding tests rely on when they install only `kx32.dll`.

The second and third steps are in `Trace`. It turns the marker `<missing>` into an empty string, on the assumption that no file means nothing was traced. `ReadFileBytes` probably returns the same marker when the file exists but cannot be opened, and then a test that expects no calls would pass wrongly. Asking `Exists(trace_)` in that branch separates the two cases. When `clear` is set, the result of `DeleteFileA` is ignored, so a file that survives brings its old lines into the next trace. If the first trace is `kx32 KXStop` and the delete fails, the next call returns that line again in front of anything new.

Clearing before anything has been traced is legitimate, and there `DeleteFileA` fails simply because there is no file. I therefore cannot assert on its return value alone. I could compare the error with `ERROR_FILE_NOT_FOUND`, but the real question is whether old lines remain, so I check for the file again and print the saved error only if it is still there. Both trace reports are non-fatal, because `Trace` returns a string and googletest's fatal assertions need a void function.

The last step is `RecordBytes`, which overwrites bytes at offsets 0, 41, 245 and 505 without checking any length. Take a name of 45 characters with an empty description: the last four characters land at offsets 41 to 44 and become the start of the description. A version of 80 characters is worse, because only 71 bytes remain after offset 505 in a 576-byte record, so the string grows to 585 bytes. With the field sizes stated, the first case fails with 45 against 41 and keeps the first 41 characters, leaving the description empty. The second fails with 80 against 16, and the record stays at 576 bytes.

I allow a value that fills its field exactly, since it harms no neighbour, and the comment about fields ending at a NUL has to admit that case. Cutting an overlong value is only damage control after the failure is recorded, so that one mistake does not cause further mismatches. Ordinary calls such as the registration tests' name `LIB`, description `Earlier library` and version `5.1` are far below the limits and produce the same bytes as now.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits the record case: a 41-character name should pass, and a 42-character name should fail. For the trace, clearing twice in a row should stay silent, while clearing with the file held open should report the error. The existing tests should need no change, since each new report is reached only when a setup or reading step has already gone wrong.

@@ -49,13 +49,22 @@
     RemoveStagedFiles();
 }
 
+static void CopyLibrary(const std::string& standin, const std::string& destination)
+{
+    const std::string source = StandinPath(standin);
+    if (!CopyFileA(source.c_str(), destination.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        FAIL() << "cannot copy " << source << " to " << destination << ", error " << error;
+    }
+}
+
 void RepositoryTest::InstallLibraries(const std::string& dir, const std::string& utility,
                                       const std::string& repository)
 {
     if (!utility.empty())
-        ASSERT_TRUE(CopyFileA(StandinPath(utility).c_str(), Join(dir, "tkutil32.dll").c_str(), FALSE));
+        CopyLibrary(utility, Join(dir, "tkutil32.dll"));
     if (!repository.empty())
-        ASSERT_TRUE(CopyFileA(StandinPath(repository).c_str(), Join(dir, "kx32.dll").c_str(), FALSE));
+        CopyLibrary(repository, Join(dir, "kx32.dll"));
 }
 
 std::string RepositoryTest::EngineFileContent(const std::string& name)
@@ -73,16 +82,22 @@
 {
     std::string trace = ReadFileBytes(trace_);
     // A missing trace file means nothing was traced yet.
-    if (trace == "<missing>")
+    if (trace == "<missing>") {
+        EXPECT_FALSE(Exists(trace_)) << trace_ << " exists but cannot be read";
         trace.clear();
+    }
     char address[16];
     snprintf(address, sizeof address, "0x%08lX", (unsigned long)(UINT_PTR)g_session);
     // The address is always "0x" plus 8 hex digits, so 10 characters are replaced each time.
     // "SESSION" holds no address, so the loop ends.
     for (size_t at; (at = trace.find(address)) != std::string::npos;)
         trace.replace(at, 10, "SESSION");
-    if (clear)
-        DeleteFileA(trace_.c_str());
+    if (clear && !DeleteFileA(trace_.c_str())) {
+        const DWORD error = GetLastError();
+        // With nothing traced yet there is no file to delete. A file that stays would repeat its
+        // lines in the next trace.
+        EXPECT_FALSE(Exists(trace_)) << "cannot delete " << trace_ << ", error " << error;
+    }
     return trace;
 }
 
@@ -116,16 +131,25 @@
     return records;
 }
 
+static void PutField(std::string& record, const char* field, size_t offset, size_t size,
+                     const std::string& value)
+{
+    EXPECT_LE(value.size(), size) << field << " \"" << value << "\" is too long for its field";
+    // An overlong value is cut, so the other fields and the record's size stay intact.
+    const std::string kept = value.substr(0, size);
+    record.replace(offset, kept.size(), kept);
+}
+
 std::string RecordBytes(const std::string& name, const std::string& directory,
                         const std::string& description, const std::string& version)
 {
-    // Each value overwrites its own bytes of a NUL-filled record, so every field ends at the first
-    // NUL, as Field reads it back.
+    // Each value overwrites its own bytes of a NUL-filled record, so a field ends at its first NUL
+    // or, when full, at its size. Offsets and sizes are those ReadDatabase reads back.
     std::string record(kRecordSize, '\0');
-    record.replace(0, name.size(), name);
-    record.replace(41, description.size(), description);
-    record.replace(245, directory.size(), directory);
-    record.replace(505, version.size(), version);
+    PutField(record, "name", 0, 41, name);
+    PutField(record, "description", 41, 204, description);
+    PutField(record, "directory", 245, 260, directory);
+    PutField(record, "version", 505, 16, version);
     return record;
 }
 
